Each case in the removal fault test says twice whether its songs are deleted or moved: once as the removal kind, and again as a destination whose first value means "nowhere". The two can contradict each other and still compile, and a delete has to pass through the move-to folder lookup just to get an empty path back. State the choice once per case, so that a delete simply has no destination and a contradictory case cannot be written. The four cases must keep their names, layouts, order and checks, because they guard against songs being lost.

The local struct `Case` has four fields, and the last two, `kind` and `moveTo`, answer overlapping questions. `kind` says whether the songs are deleted or moved, and `moveTo` says where they go, with `MoveTo::Nowhere` standing for a delete. In all four rows the pair agrees: both deletes use `Nowhere`, and the two moves use `Inside` and `OtherDisk`. That agreement rests only on whoever types the row, because nothing in the types enforces it.

The lambdas read both fields, and that is where the duplication can hurt. `faultCase.run` picks `deleteSongs` or `moveSongs` from `c.kind`, and `reportText` gets `c.kind` too. The library setup, the creation of the other-disk folder, the `mayGo` decision and the extra checks look at `c.moveTo` instead. A row with mismatched fields would therefore run one operation and be judged by the rules of another.

Take a row with `RemovalKind::Delete` and `MoveTo::Inside`. Today it compiles: `makeLibrary` creates the "Invalid Files" folder, the run calls `deleteSongs`, and `mayGo` stays unset because the destination is `Inside`. The sweep then has no permission for songs to disappear, so a correct delete would probably be reported as losing songs. The opposite mistake, `RemovalKind::Move` with `MoveTo::Nowhere`, calls `moveSongs` with an empty folder, which is not a meaningful request.

`MoveTo::Nowhere` is a sentinel, and it forces a second one. `moveToFolder` needs a branch for it that returns an empty string, and every delete run goes through that branch to obtain a folder it does not use for deleting. The function also ends with another `return {};` after the switch, for a value outside the enum. Two of its four exits therefore say nothing about where songs are moved.

C++ already has a type for a value that may be absent, so I want `moveTo` to be a `std::optional<MoveTo>`, with `MoveTo` reduced to the two real destinations. A row without a value is a delete, and a row with a value is a move to that place. The delete rows say `std::nullopt`, and the move rows name their destination and nothing else. The mismatched pairs above then have no spelling at all, which is better than checking for them.

I considered keeping `kind` and asserting at the top of the loop that it matches `moveTo`. That would catch a bad row, but only when the test runs, and every row would still state the same fact twice. Dropping `moveTo` and keeping `kind` does not work either, since `RemovalKind` has only `Delete` and `Move` and cannot tell the two move destinations apart. The destination carries more information, so it is the field to keep.

`reportText` still needs a `RemovalKind`, because it words the report for a delete or a move. I give `Case` a small `kind()` member that returns `Move` when `moveTo` holds a value and `Delete` otherwise. It is derived on each call, so it cannot drift from the destination. `Case` stays an aggregate with this member function, and the table can still use plain braces. The choice between `deleteSongs` and `moveSongs` can test `c.moveTo` directly.

With only real destinations left, `moveToFolder` becomes short. `Inside` returns the program folder plus "/Invalid Files", and otherwise the function returns the path of the memory-backed folder followed by the program folder. I prefer an `if` to a switch here, because a switch over two values would still want the unreachable return at its end. The cost is that a third destination, should one ever be added, would need its own branch without a reminder from the compiler, which I accept for two values in a helper this small.

For a program folder of "/tmp/w/run3", the lookup gives "/tmp/w/run3/Invalid Files" for `Inside` both now and afterwards. For `OtherDisk` it gives the temporary folder's path, which begins with "/dev/shm/dadaz-faults-", followed by "/tmp/w/run3", again the same in both. For a delete the present call returns an empty string from the `Nowhere` branch. Under the new code the lookup is not called, and the local `moveTo` in the run simply stays empty. `library.folders` therefore receives the same text as before in every case.

One small effect does change. The static `OtherDisk` object is declared before the switch, so the first call to `moveToFolder` creates the temporary folder even when that call is for a delete. Placed after the `Inside` return, it is constructed only when the other-disk folder is first asked for. It is still a function-local static, so one folder serves all those runs and is removed at program exit. The comment beside it says it serves every case, and I need to narrow that wording.

The comparisons deserve a careful look, because an optional compared with a plain value has a defined meaning when it is empty. `c.moveTo == MoveTo::Inside` is false for a delete, so no folder is prepared for it, as today. `c.moveTo != MoveTo::Inside` is true for a delete, so `mayGo` is still set for both deletes and the other-disk move, and left unset for the inside move. That second result is correct but easy to misread, so I want the comment above it to spell it out.

Two places call `moveToFolder` with `c.moveTo` directly after comparing it with one particular destination. Since the parameter remains a plain `MoveTo`, those calls can name `MoveTo::Inside` and `MoveTo::OtherDisk` themselves, which says more than dereferencing the optional would. Only the run needs `*c.moveTo`, and it does so behind a check that a value is present. The only new header is `<optional>`.

The existing checks are the right ones for this, so I see no reason to add a case or touch an expectation. What must hold is that the four rows keep their names, layouts and order, that each calls the same `SongRemover` operation as before, and that the same rows get `mayGo` and the merged check of library and move-to folder. Everything affected sits in an anonymous namespace or inside the test body, so no other file can depend on the enumerator or the field that goes away.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fault_remove_library.h"
 #include "fault_sweep.h"
@@ -23,9 +24,9 @@
 namespace dadaz::testing {
 namespace {
 
-// Where removed songs go: nowhere for a delete, a folder inside the library, or a folder under a
-// temporary memory-backed directory.
-enum class MoveTo { Nowhere, Inside, OtherDisk };
+// Where a move takes the songs: a folder inside the library, or a folder under a temporary
+// memory-backed directory. A delete has no such place.
+enum class MoveTo { Inside, OtherDisk };
 
 // A folder in memory: another file system than the library's, so files are copied over.
 struct OtherDisk {
@@ -41,20 +42,13 @@
 };
 
 std::string moveToFolder(MoveTo where, const std::string& programFolder) {
-    // Static, so one temporary folder serves every case and run and is removed only at program
-    // exit.
+    if (where == MoveTo::Inside) return programFolder + "/Invalid Files";
+    // Static, so one temporary folder, made when first asked for, serves every other-disk run
+    // and is removed only at program exit.
     static const OtherDisk otherDisk;
-    switch (where) {
-        case MoveTo::Nowhere:
-            return {};
-        case MoveTo::Inside:
-            return programFolder + "/Invalid Files";
-        case MoveTo::OtherDisk:
-            // Appends the absolute path of the library copy, so each copy gets its own move-to
-            // folder, e.g. "<temp>/tmp/w/run3".
-            return otherDisk.path + programFolder;
-    }
-    return {};
+    // Appends the absolute path of the library copy, so each copy gets its own move-to folder,
+    // e.g. "<temp>/tmp/w/run3".
+    return otherDisk.path + programFolder;
 }
 
 bool everySongHandled(const RemovalReport& report) {
@@ -70,16 +64,15 @@
     struct Case {
         const char* name;
         GeneratorLayout layout;
-        RemovalKind kind;
-        MoveTo moveTo;
+        std::optional<MoveTo> moveTo;  // no value: the songs are deleted
+
+        RemovalKind kind() const { return moveTo ? RemovalKind::Move : RemovalKind::Delete; }
     };
     const Case cases[] = {
-        {"delete, separate folders", GeneratorLayout::Separate, RemovalKind::Delete,
-         MoveTo::Nowhere},
-        {"delete, volumes", GeneratorLayout::Multi, RemovalKind::Delete, MoveTo::Nowhere},
-        {"move inside, volumes", GeneratorLayout::Multi, RemovalKind::Move, MoveTo::Inside},
-        {"move to another disk, separate folders", GeneratorLayout::Separate, RemovalKind::Move,
-         MoveTo::OtherDisk},
+        {"delete, separate folders", GeneratorLayout::Separate, std::nullopt},
+        {"delete, volumes", GeneratorLayout::Multi, std::nullopt},
+        {"move inside, volumes", GeneratorLayout::Multi, MoveTo::Inside},
+        {"move to another disk, separate folders", GeneratorLayout::Separate, MoveTo::OtherDisk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,24 +83,26 @@
             // Made while building the pristine library, so every copy the sweep makes already
             // contains it.
             if (c.moveTo == MoveTo::Inside)
-                std::filesystem::create_directories(moveToFolder(c.moveTo, programFolder));
+                std::filesystem::create_directories(moveToFolder(MoveTo::Inside, programFolder));
         };
         faultCase.run = [&](const std::string& programFolder) {
-            const std::string moveTo = moveToFolder(c.moveTo, programFolder);
+            // Stays empty for a delete.
+            std::string moveTo;
+            if (c.moveTo) moveTo = moveToFolder(*c.moveTo, programFolder);
             // The other-disk folder lies outside the copied tree, so each run creates its own.
             if (c.moveTo == MoveTo::OtherDisk) std::filesystem::create_directories(moveTo);
             FileSystem fs;
             const SongPaths paths(fs, library.folders(programFolder, moveTo));
             SongRemover remover(fs, paths);
             const auto songs = library.songs(programFolder);
-            const RemovalReport report = c.kind == RemovalKind::Delete
-                                             ? remover.deleteSongs(songs)
-                                             : remover.moveSongs(songs, moveTo);
+            const RemovalReport report =
+                c.moveTo ? remover.moveSongs(songs, moveTo) : remover.deleteSongs(songs);
             return RunOutcome{everySongHandled(report),
-                              removal_text::reportText(c.kind, report, false)};
+                              removal_text::reportText(c.kind(), report, false)};
         };
         // Only delete and the other-disk move may take picked files out of the library tree; an
-        // inside move leaves mayGo unset.
+        // inside move leaves mayGo unset. A delete's moveTo holds no value, so it too differs
+        // from Inside.
         if (c.moveTo != MoveTo::Inside) faultCase.mayGo = library.pickedFiles();
         faultCase.extraChecks = [&](const std::string& programFolder, const RunOutcome& outcome) {
             auto problems = unnamedStayingSongs(library, programFolder, outcome.message);
@@ -117,7 +112,7 @@
                 TreeState both = snapshot(programFolder);
                 // Merging the move-to tree, labelled "moved", lets songProblems judge the library
                 // and the move-to folder as one tree against the library as made.
-                merge(both, snapshot(moveToFolder(c.moveTo, programFolder)), "moved");
+                merge(both, snapshot(moveToFolder(MoveTo::OtherDisk, programFolder)), "moved");
                 for (auto& problem : songProblems(library.before(), both))
                     problems.push_back("library and move-to folder: " + problem);
             }
